Every test of the numeric edit's window fixture builds, shows and activates a window of its own, and waits for the activation before its first check. Even tests that only set and read properties, such as the range rules, pay for this, so the wait grows with each added test. Please have the window shown once for all tests that need focus, and let the pure property checks run without any window. Each focus test must still start with fresh controls and the first edit focused, and no check may be lost. Regrouping or renaming tests is fine.

The expensive path in these tests is the fixture's SetUp, because gtest runs it once for every test that uses NumEditTest. It builds a layout and three edits in a QWidget that is a member of the fixture, shows that widget as a top-level window, activates it and blocks in QTest::qWaitForWindowActive. Building the edits is ordinary object construction, whereas showing and activating a window involves the platform and an event loop wait. I have not measured either part, but the wait is the only step that depends on something outside the process's own code.

The window belongs to the fixture object, so it dies with each test and the next test starts from nothing. Two tests of this fixture therefore show two windows and wait for activation twice, although the second window is the same as the first. What a test really needs to be fresh is the set of edits, because text, caret, beep count, bounds and handlers live there. The top-level window carries hardly any state that matters to a test.

I therefore separate the two lifetimes. The top-level window becomes a static member that SetUpTestSuite creates and shows, and that TearDownTestSuite deletes. Each fixture object keeps a plain QWidget member, panel, which is a child of that window and owns the layout and the three edits. With two tests of NumEditTest in one run, the present code shows two windows and the new code shows one, while both build two sets of edits.

Keeping the edits alive as well and resetting them between tests would save a little more, but I reject that. A reset would have to restore decimals, bounds, alignment, the read-only flag, the handlers and whatever TNumEdit remembers about having been entered, and that last part is private. A forgotten item would make tests depend on their order. Destroying the panel gives a clean state without any such list.

The order of steps in SetUp matters. The panel is sized to the window and shown before the focus is requested, because a hidden widget cannot take a real focus. Calling show on a child of a visible window also makes the edits visible at once, so there is no need to wait for a posted layout event. I add the panel directly to the window instead of putting it in a layout of the window, since a widget added to the layout of a visible parent is shown only later through the event loop.

I keep activateWindow and the asserted qWaitForWindowActive in SetUp instead of moving them to the suite level. When the window is already active, the wait should find its condition true and return immediately, so later tests pay almost nothing. If some other window has taken the activation in between, the test gets it back or fails with a clear assertion. The final assertion that edit has the focus stays too, so every focus test still begins in the state its checks assume.

The tab order needs a thought, since there is now one more widget between the window and the edits. The panel is a plain QWidget with the default focus policy, so Tab does not stop on it. The edits are still created in the order edit, other, next, and that order still determines the chain. Tab from edit therefore reaches other, and Backtab from other returns to edit.

Teardown deserves the same care, because the panel is often destroyed while one of its edits has the focus. By the time the QWidget base destructor gives up the focus, the TNumEdit part of the object is already gone, so its focusOutEvent override can no longer run. A handler that a test assigned with references to its local variables is therefore not called after those locals have died. The window itself stays shown and active, with no focus widget until the next SetUp.

The separators must also outlive the edits. The pt_BR settings are a fixture member declared before the window today, so they are restored after the edits are destroyed. I keep pt in front of panel, which gives the same guarantee: members are destroyed in reverse order, so the panel goes first. The shared window exists outside the period in which pt_BR is in force, but it is a bare QWidget and formats no numbers.

Sharing a window creates one new risk, namely controls left over from an earlier test. SetUp therefore starts by asserting that the window contains no QLineEdit at all, which covers the numeric edits too because TNumEdit derives from QLineEdit. A leaked edit would otherwise sit in the focus chain and turn up as a puzzling Tab failure in some later test. The assertion names the real cause in the test where it first matters.

Sharing does not help when a single test is run on its own, for instance with a filter or when a runner starts one process per test. For that case it pays to ask which tests need a window at all. RangeRules sets bounds and a text and calls InRange, and the alignment test only goes through SetAlignment and the two alignment getters. The table of odd texts calls setText and Value. None of them sends a key or depends on the focus, and the header describes Value and InRange purely in terms of the text, the object name and the bounds.

Those checks move to a second fixture, NumEditPropertyTest, which holds the pt_BR settings and a TNumEdit that is never shown. The case with bounds 1 and 10 and the text 11 still expects InRange to be false, and the text 1,2,3 still expects 1.23. Today each of these results comes after a window has been shown and activated, and afterwards no window is involved. A run of RangeRules alone goes from one shown window to none.

The odd-text table currently sits in the same test as the paste check. Pasting R$ 1.234,56 goes through a simulated Ctrl+V, so that half stays in the window fixture and still expects 1234.56. The table becomes a test of its own, and both names now say what each test covers. The new fixture also sets the object name edVias, because the table contains that text and Value treats a text equal to the object name as 0. Without the name, that row would still give 0 for lack of digits, but it would no longer exercise the situation it was written for.

I leave the tests that send keys in the window fixture, even where a hidden control might accept the events. Whether TNumEdit treats keys the same way without the focus is something I would have to check in its implementation, and these tests should keep exercising the situation a user is in. What has to hold afterwards is that every existing expectation passes unchanged, in any order of tests. The comment at the top also needs an update, because it speaks of a single fixture whose tests all start with the focus.

@@ -2,9 +2,11 @@
  * Drives a numeric line edit with simulated key and mouse events in a shown window and checks its
  * text, caret, beeps and parsed value under pt_BR separators. The window holds the edit under
  * test, a second numeric edit that follows it in the tab order and a plain line edit to click or
- * focus. The fixture's tests start with the first edit focused, so moving away by Tab, mouse or
- * setFocus runs its range check. Beeps add up within a test, so a later count includes the earlier
- * refusals. The last test builds the control alone, under the C locale.
+ * focus; it is shown once and shared, while each test gets its own edits. Those tests start with
+ * the first edit focused, so moving away by Tab, mouse or setFocus runs its range check. Beeps add
+ * up within a test, so a later count includes the earlier refusals. Tests that only set and read
+ * properties use a control that is never shown. The last test builds the control alone, under the
+ * C locale.
  */
 #include "../platform_rtl/RtlTestSupport.h"
 #include "common/NumEdit.h"
@@ -46,21 +48,38 @@
 
 class NumEditTest : public ::testing::Test {
 protected:
+    // The window is shown once for all the tests of this fixture, so that they do not each wait
+    // for a new one to become active.
+    static void SetUpTestSuite() {
+        window = new QWidget;
+        window->resize(320, 160);
+        window->show();
+    }
+
+    static void TearDownTestSuite() {
+        delete window;
+        window = nullptr;
+    }
+
     // Creation order gives the tab order edit, other, next, which the Tab and Backtab tests rely
     // on. The window must be active before setFocus can give the edit a real focus, so both steps
-    // are asserted.
+    // are asserted for each test; the wait is short while the window is still active.
     void SetUp() override {
-        auto* layout = new QVBoxLayout(&window);
-        edit = new ProbeEdit(&window);
+        // No edit of an earlier test may remain in the shared window and its tab order.
+        ASSERT_TRUE(window->findChildren<QLineEdit*>().isEmpty());
+        auto* layout = new QVBoxLayout(&panel);
+        edit = new ProbeEdit(&panel);
         edit->setObjectName(QStringLiteral("edVias"));
-        other = new ProbeEdit(&window);
-        next = new QLineEdit(&window);
+        other = new ProbeEdit(&panel);
+        next = new QLineEdit(&panel);
         layout->addWidget(edit);
         layout->addWidget(other);
         layout->addWidget(next);
-        window.show();
-        window.activateWindow();
-        ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
+        // The window is already visible, so showing the panel shows the edits at once.
+        panel.setGeometry(window->rect());
+        panel.show();
+        window->activateWindow();
+        ASSERT_TRUE(QTest::qWaitForWindowActive(window));
         edit->setFocus(Qt::TabFocusReason);
         ASSERT_TRUE(edit->hasFocus());
     }
@@ -77,13 +96,26 @@
     // characters.
     void Key(QChar c) { QTest::keyClick(edit, c.toLatin1()); }
 
-    // Declared before window, so the pt_BR separators are set before the edits exist and stay
-    // until the window has destroyed them.
+    inline static QWidget* window = nullptr;
+    // Declared before panel, so the pt_BR separators are set before the edits exist and stay
+    // until the panel has destroyed them.
     korvo::test::ScopedGlobalSettings pt{"pt_BR"};
-    QWidget window;
+    // The part of the shared window that belongs to one test: it owns the layout and the edits.
+    QWidget panel{window};
     ProbeEdit* edit = nullptr;
     ProbeEdit* other = nullptr;
     QLineEdit* next = nullptr;
+};
+
+// Holds a control that is never shown, for tests that only set and read its properties. They need
+// neither keys nor the focus, so they do without a window.
+class NumEditPropertyTest : public ::testing::Test {
+protected:
+    void SetUp() override { edit.setObjectName(QStringLiteral("edVias")); }
+
+    // Declared before edit, so the pt_BR separators are in force for its whole life.
+    korvo::test::ScopedGlobalSettings pt{"pt_BR"};
+    TNumEdit edit;
 };
 
 TEST_F(NumEditTest, EnteringRewritesTheValueAndSelectsAll) {
@@ -227,7 +259,7 @@
     EXPECT_EQ(edit->text(), ",");
 }
 
-TEST_F(NumEditTest, PastedAndOddTextsReadAsTheirDigits) {
+TEST_F(NumEditTest, APastedTextReadsAsItsDigits) {
     QApplication::clipboard()->setText(QStringLiteral("R$ 1.234,56"));
     edit->selectAll();
     // Pasting bypasses the key filter and keeps the text as it is; Value skips the letters, the
@@ -235,6 +267,9 @@
     QTest::keyClick(edit, Qt::Key_V, Qt::ControlModifier);
     EXPECT_EQ(edit->text(), "R$ 1.234,56");
     EXPECT_DOUBLE_EQ(edit->Value(), 1234.56);
+}
+
+TEST_F(NumEditPropertyTest, OddTextsReadAsTheirDigits) {
     // The first comma is the decimal one and later ones are skipped, so 1,2,3 reads as 1.23. A
     // minus counts in front but not between digits, so 12-5 reads as 125. Without digits the value
     // is 0.
@@ -242,8 +277,8 @@
         {"abc", 0}, {"edVias", 0}, {"-12,5", -12.5}, {"-abc", 0}, {"1,2,3", 1.23}, {"12-5", 125}, {"", 0}, {",5", 0.5},
     };
     for (const auto& k : cases) {
-        edit->setText(QString::fromLatin1(k.text));
-        EXPECT_DOUBLE_EQ(edit->Value(), k.value) << k.text;
+        edit.setText(QString::fromLatin1(k.text));
+        EXPECT_DOUBLE_EQ(edit.Value(), k.value) << k.text;
     }
 }
 
@@ -337,7 +372,7 @@
     EXPECT_EQ(other->text(), "50");
 }
 
-TEST_F(NumEditTest, RangeRules) {
+TEST_F(NumEditPropertyTest, RangeRules) {
     // Two zero bounds mean no limit. In -5..0 the zero is a real maximum, so 1 fails. In 1..0 just
     // the minimum holds, so 1000 passes and 0 fails.
     struct { double min, max; const char* text; bool passes; } cases[] = {
@@ -349,10 +384,10 @@
         {0, -5, "-7", true}, {0, -5, "0", false},
     };
     for (const auto& k : cases) {
-        edit->SetMinValue(k.min);
-        edit->SetMaxValue(k.max);
-        edit->setText(QString::fromLatin1(k.text));
-        EXPECT_EQ(edit->InRange(), k.passes) << k.min << ".." << k.max << " " << k.text;
+        edit.SetMinValue(k.min);
+        edit.SetMaxValue(k.max);
+        edit.setText(QString::fromLatin1(k.text));
+        EXPECT_EQ(edit.InRange(), k.passes) << k.min << ".." << k.max << " " << k.text;
     }
 }
 
@@ -399,13 +434,13 @@
     EXPECT_FALSE(edit->hasSelectedText());
 }
 
-TEST_F(NumEditTest, AlignmentIsTheEditsAlignment) {
-    EXPECT_EQ(edit->Alignment(), taRightJustify);
-    EXPECT_TRUE(edit->alignment() & Qt::AlignRight);
-    edit->SetAlignment(taCenter);
-    EXPECT_TRUE(edit->alignment() & Qt::AlignHCenter);
-    edit->SetAlignment(taLeftJustify);
-    EXPECT_TRUE(edit->alignment() & Qt::AlignLeft);
+TEST_F(NumEditPropertyTest, AlignmentIsTheEditsAlignment) {
+    EXPECT_EQ(edit.Alignment(), taRightJustify);
+    EXPECT_TRUE(edit.alignment() & Qt::AlignRight);
+    edit.SetAlignment(taCenter);
+    EXPECT_TRUE(edit.alignment() & Qt::AlignHCenter);
+    edit.SetAlignment(taLeftJustify);
+    EXPECT_TRUE(edit.alignment() & Qt::AlignLeft);
 }
 
 // Uses no fixture, so pt_BR is not in force: here the comma groups thousands and the point marks
